In the tutorial script, what a step shows stands in its table row, but what ends it is always a case label in a separate switch. That holds even for the 41 steps that just wait for OK, a fixed time, the end of the spoken line, or a main-window dialog opening or closing. Reading or moving such a step means matching numbers across two places, and nothing notices when they disagree. Those plain waits should be stated with the step's other data, and a row that contradicts its own wait should fail to compile. Every step must still end exactly when it does today.

The script is split between the `ROWS` table and three switches keyed by step number. A row says which heading, text, line, button and arrow a step shows, but it says nothing about what the step waits for. That answer is in `testStep()`, under a case label that has to match the row's index. The comment above `ROWS` already warns that adding or moving a row means shifting the labels in all three switches.

For many steps the split buys nothing. One group of 21 labels in `testStep()` ends in `return ok ? 1 : 0`. Another group returns `c.elapsed()` with 2000, 2500, 3000, 800 or 3500. Four steps return `c.lineFinished`, and nine ask `mainShows()` whether a dialog is open or closed. None of these cases moves a mark or sets a button. They are constants attached to a step number, which makes them table data that happens to be written as code.

The practical cost is drift. Row 17 offers the OK button through its `ok` field, while the fact that step 17 ends on OK is a label in a long list elsewhere. If someone inserts a row ahead of it and misses that label, the step shows a button but waits for something else, or waits for a button that it never offers. Both mistakes compile, and both would only show up when somebody plays that far into the tutorial.

I therefore give `StepRow` two more fields, `wait` and `waitFor`. The first is a small enum, `WaitKind`, that names the five plain waits, plus `UNTIL_TEST` for a step that needs its own code. The second holds the time or the dialog id, and stays 0 for the kinds that need neither. `int16_t` is wide enough for `waitFor`, because the largest value it has to carry is 3500.

Both fields have default member initialisers, with `UNTIL_TEST` as the default wait. A row that does not mention a wait therefore means "this step has a case in `testStep()`". That lets me leave the rows of the more involved steps as they are, and it makes the plain ones stand out in the table. The price is that the trailing step-number comments no longer line up between the two sorts of row. I accept that rather than rewrite every row for the sake of a column.

I considered turning every wait into a row kind, and decided against it. Many of the remaining tests do work while they wait: step 19, for example, hides the arrow once an item is chosen. Encoding such behaviour as enum values would produce kinds used by a single step each, which is a worse switch than the one there now. Step 23 also keeps its own case, because a kind for it would serve only that one row.

A second table listing just the waits would be smaller to write, but it would repeat the present problem, since it would again be indexed by a number that has to agree with `ROWS`. I also thought about deriving the OK wait from `ok != 0`. Row 25 argues against that: it offers the button but is not among the labels that simply return `ok`, so its test needs to keep running. An explicit `UNTIL_OK` says what is meant, and row 25 simply leaves the wait out.

A new function, `stepDone()`, looks at the row's wait, answers the five plain kinds itself and passes `UNTIL_TEST` on to `testStep()`. `runStep()` calls it for `TUTORIAL_TEST`. I keep it separate from `testStep()` so that the comment there about tests having side effects stays true of the function it describes. The switch in `stepDone()` has no default label, so a compiler that warns about unhandled enum values can point at a kind added later without an answer.

The return values have to stay as they are. Step 4 returns `c.elapsed(2500)` today; its row now carries `UNTIL_TIME` and 2500, and `stepDone()` returns `c.elapsed(row.waitFor)`, which is the same call with the same value. Step 16 returns `c.lineFinished` unchanged in both versions. Step 1 gives 1 when `buttonPressed` is 1, and 0 when it is 0 or 2, before and after.

The dialog waits need care because they come in two opposite senses. Step 13 is done when the main window shows `BRIDGE_DIALOG`, and step 15 is done when it does not. While that dialog is open, step 13 gives 1 and step 15 gives 0 today. With `UNTIL_DIALOG` on row 13 and `UNTIL_DIALOG_CLOSED` on row 15 the results are the same. Steps 66 and 67 form the same pair for `SOCIAL_DIALOG`.

With the wait in the row, the compiler can also compare it with the row's other fields. A `constexpr` function walks `ROWS`, and a `static_assert` requires its result to be true. A row that waits for OK must offer the button, and one that waits for its line must have a line. `waitFor` must be positive exactly for the kinds that use it, and a button is accepted only together with `UNTIL_OK` or `UNTIL_TEST`. The last rule is what lets row 25 through.

The check has a limit. It cannot tell whether an `UNTIL_TEST` row really has a case in `testStep()`. Such a step would reach `default: return 0` and never end, as a step without a case does today. Enter and leave effects also remain keyed by number, so the warning above `ROWS` stays, with a sentence added to say that a wait held in the row moves along with it. The comments at the top of the script and above `testStep()` change too, because each describes `testStep()` as the whole of the waiting phase.

Nothing outside this code should need to change. The functions other code calls here, such as `tutorialReplayLocalEffects()` and `tutorialTileSlot()`, keep their signatures, and `runStep()` answers each phase as before. The replay has no part in waiting, so a game loaded in the middle of the tutorial is unaffected.

The existing story tests that walk through the script are the natural guard, since a wrong wait would make a step end too early or not at all. If I were to add a test, it would pin one step of each kind: step 4 not done before 2500 has elapsed, step 10 held until the line ends, step 24 ignoring a `buttonPressed` of 2, and steps 13 and 15 giving opposite answers for the same window. The agreement between button, line and wait needs no runtime test, because the build itself now refuses a bad row.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// Holds the script as a table of common entries plus three switches for what differs from step to
-// step: enterExtras() on entering, testStep() while waiting and leaveExtras() on leaving.
-// runStep() picks among them by phase for the controller's current scriptStep, and a non-zero
-// result from the test tells the controller to go on. The tests also steer the arrow and the
-// highlights while they wait, so they are more than plain questions. Locks set in one step hold
+// Holds the script as a table of common entries, which also says what ends the plain steps, plus
+// three switches for what differs from step to step: enterExtras() on entering, testStep() while
+// waiting and leaveExtras() on leaving. stepDone() answers the waits that the table holds and asks
+// testStep() for the rest. runStep() picks among them by phase for the controller's current
+// scriptStep, and a non-zero result from the test phase tells the controller to go on. The tests
+// in testStep() also steer the arrow and the highlights while they wait, so they are more than
+// plain questions. Locks set in one step hold
 // until another step changes them, which is why tutorialReplayLocalEffects() walks through the
 // earlier steps after a load.
 constexpr int32_t SECTION = 229;
@@ -43,6 +45,16 @@
 constexpr int32_t LOCK_CLICKS = 3;
 constexpr int32_t LOCK_PANEL = 4;
 
+// What ends a step. All but UNTIL_TEST are plain questions that stepDone() answers from the row.
+enum WaitKind : uint8_t {
+    UNTIL_TEST,           // the step has its own case in testStep()
+    UNTIL_OK,             // the OK button was pressed
+    UNTIL_TIME,           // the time waitFor has gone by
+    UNTIL_LINE_END,       // the spoken line has ended
+    UNTIL_DIALOG,         // the main window shows the dialog waitFor
+    UNTIL_DIALOG_CLOSED,  // the main window does not show the dialog waitFor
+};
+
 // What a step shows on entering: heading and text of section 229 (0
 // none), its line (played at once or once the box has faded in), the OK
 // button, and the arrow (direction, place, and whether the box offset is
@@ -59,57 +71,61 @@
     int16_t arrowX;
     int16_t arrowY;
     uint8_t plusBox;
+    // What ends the step, and the milliseconds or the dialog id for the kinds that need one. A row
+    // that leaves them out is left to testStep().
+    WaitKind wait = UNTIL_TEST;
+    int16_t waitFor = 0;
 };
 
 // Indexed by step number, so a row that is added or moved shifts the rows after it, and the case
-// labels of the three switches below must shift with them.
+// labels of the three switches below must shift with them. A wait held in the row moves along.
 constexpr StepRow ROWS[TUTORIAL_STEP_COUNT] = {
-    {0, 0, 0, 0, 0, NO_ARROW, 0, 0, 0},       // 0
-    {0, 2, 1, 0, 1, NO_ARROW, 0, 0, 0},       // 1: arrow by the screen size
-    {49, 3, 2, 0, 1, NO_ARROW, 0, 0, 0},      // 2
-    {41, 4, 5, 0, 1, NO_ARROW, 0, 0, 0},      // 3
-    {0, 0, 0, 0, 0, NO_ARROW, 0, 0, 0},       // 4
-    {42, 5, 6, 0, 1, NO_ARROW, 0, 0, 0},      // 5
-    {0, 0, 0, 0, 0, NO_ARROW, 0, 0, 0},       // 6
-    {43, 6, 7, 0, 1, NO_ARROW, 0, 0, 0},      // 7
-    {0, 0, 0, 0, 0, NO_ARROW, 0, 0, 0},       // 8
+    {0, 0, 0, 0, 0, NO_ARROW, 0, 0, 0, UNTIL_TIME, 2000},  // 0
+    {0, 2, 1, 0, 1, NO_ARROW, 0, 0, 0, UNTIL_OK},          // 1: arrow by the screen size
+    {49, 3, 2, 0, 1, NO_ARROW, 0, 0, 0, UNTIL_OK},         // 2
+    {41, 4, 5, 0, 1, NO_ARROW, 0, 0, 0, UNTIL_OK},         // 3
+    {0, 0, 0, 0, 0, NO_ARROW, 0, 0, 0, UNTIL_TIME, 2500},  // 4
+    {42, 5, 6, 0, 1, NO_ARROW, 0, 0, 0, UNTIL_OK},         // 5
+    {0, 0, 0, 0, 0, NO_ARROW, 0, 0, 0, UNTIL_TIME, 2000},  // 6
+    {43, 6, 7, 0, 1, NO_ARROW, 0, 0, 0, UNTIL_OK},         // 7
+    {0, 0, 0, 0, 0, NO_ARROW, 0, 0, 0, UNTIL_TIME, 3000},  // 8
     {0, 7, 8, 0, 0, NO_ARROW, 0, 0, 0},       // 9: OK once a colonist is there
-    {0, 8, 9, 1, 0, NO_ARROW, 0, 0, 0},       // 10
-    {0, 0, 0, 0, 0, NO_ARROW, 0, 0, 0},       // 11
+    {0, 8, 9, 1, 0, NO_ARROW, 0, 0, 0, UNTIL_LINE_END},   // 10
+    {0, 0, 0, 0, 0, NO_ARROW, 0, 0, 0, UNTIL_TIME, 800},  // 11
     {0, 58, 42, 1, 0, NO_ARROW, 0, 0, 0},     // 12
-    {0, 9, 10, 0, 0, 0, 121, 435, 0},         // 13
+    {0, 9, 10, 0, 0, 0, 121, 435, 0, UNTIL_DIALOG, BRIDGE_DIALOG},  // 13
     {0, 10, 11, 0, 0, NO_ARROW, 0, 0, 0},     // 14: arrow by the display size
-    {0, 11, 12, 1, 0, 0, 121, 435, 0},        // 15
-    {0, 11, 55, 1, 0, NO_ARROW, 0, 0, 0},     // 16
-    {0, 12, 13, 0, 1, NO_ARROW, 0, 0, 0},     // 17
-    {0, 13, 14, 1, 0, 1, 77, 77, 0},          // 18
+    {0, 11, 12, 1, 0, 0, 121, 435, 0, UNTIL_DIALOG_CLOSED, BRIDGE_DIALOG},  // 15
+    {0, 11, 55, 1, 0, NO_ARROW, 0, 0, 0, UNTIL_LINE_END},                   // 16
+    {0, 12, 13, 0, 1, NO_ARROW, 0, 0, 0, UNTIL_OK},                         // 17
+    {0, 13, 14, 1, 0, 1, 77, 77, 0, UNTIL_DIALOG, BUILD_DIALOG},            // 18
     {0, 14, 15, 1, 0, 1, 191, 90, 0},         // 19
     {0, 15, 16, 0, 0, NO_ARROW, 0, 0, 0},     // 20
     {0, 15, 0, 0, 0, NO_ARROW, 0, 0, 0},      // 21
-    {0, 0, 0, 0, 0, NO_ARROW, 0, 0, 0},       // 22
+    {0, 0, 0, 0, 0, NO_ARROW, 0, 0, 0, UNTIL_TIME, 2000},  // 22
     {0, 63, 47, 1, 0, 3, 577, 316, 1},        // 23
-    {0, 16, 17, 0, 1, NO_ARROW, 0, 0, 0},     // 24
+    {0, 16, 17, 0, 1, NO_ARROW, 0, 0, 0, UNTIL_OK},  // 24
     {0, 17, 18, 1, 1, 0, 722, 174, 1},        // 25
-    {0, 18, 19, 1, 1, NO_ARROW, 0, 0, 0},     // 26
+    {0, 18, 19, 1, 1, NO_ARROW, 0, 0, 0, UNTIL_OK},  // 26
     {0, 19, 20, 0, 0, 1, 77, 218, 0},         // 27
     {0, 20, 21, 1, 0, NO_ARROW, 0, 0, 0},     // 28
     {0, 64, 48, 1, 0, 3, 577, 250, 1},        // 29
-    {0, 21, 22, 0, 1, 0, 757, 217, 1},        // 30
-    {45, 60, 44, 0, 1, 3, 577, 228, 1},       // 31
-    {44, 27, 28, 1, 1, 3, 577, 272, 1},       // 32
-    {45, 23, 24, 1, 1, 3, 577, 294, 1},       // 33
-    {47, 26, 27, 1, 1, 3, 577, 338, 1},       // 34
-    {44, 22, 23, 1, 1, 3, 577, 360, 1},       // 35
-    {0, 0, 49, 1, 0, NO_ARROW, 0, 0, 0},      // 36
-    {0, 28, 29, 0, 1, NO_ARROW, 0, 0, 0},     // 37
+    {0, 21, 22, 0, 1, 0, 757, 217, 1, UNTIL_OK},          // 30
+    {45, 60, 44, 0, 1, 3, 577, 228, 1, UNTIL_OK},         // 31
+    {44, 27, 28, 1, 1, 3, 577, 272, 1, UNTIL_OK},         // 32
+    {45, 23, 24, 1, 1, 3, 577, 294, 1, UNTIL_OK},         // 33
+    {47, 26, 27, 1, 1, 3, 577, 338, 1, UNTIL_OK},         // 34
+    {44, 22, 23, 1, 1, 3, 577, 360, 1, UNTIL_OK},         // 35
+    {0, 0, 49, 1, 0, NO_ARROW, 0, 0, 0, UNTIL_LINE_END},  // 36
+    {0, 28, 29, 0, 1, NO_ARROW, 0, 0, 0, UNTIL_OK},       // 37
     {0, 0, 0, 0, 0, NO_ARROW, 0, 0, 0},       // 38
-    {0, 0, 0, 0, 0, NO_ARROW, 0, 0, 0},       // 39
+    {0, 0, 0, 0, 0, NO_ARROW, 0, 0, 0, UNTIL_TIME, 3500},  // 39
     {0, 61, 45, 0, 0, NO_ARROW, 0, 0, 0},     // 40
     {0, 65, 50, 0, 0, NO_ARROW, 0, 0, 0},     // 41
-    {0, 0, 56, 1, 0, NO_ARROW, 0, 0, 0},      // 42
-    {0, 29, 30, 0, 1, 3, 577, 294, 1},        // 43
+    {0, 0, 56, 1, 0, NO_ARROW, 0, 0, 0, UNTIL_LINE_END},  // 42
+    {0, 29, 30, 0, 1, 3, 577, 294, 1, UNTIL_OK},          // 43
     {0, 30, 31, 1, 0, NO_ARROW, 0, 0, 0},     // 44: OK once the view was scrolled
-    {0, 31, 32, 0, 0, 1, 77, 30, 0},          // 45
+    {0, 31, 32, 0, 0, 1, 77, 30, 0, UNTIL_DIALOG, BUILD_DIALOG},  // 45
     {0, 32, 33, 1, 0, 1, 191, 90, 0},         // 46
     {0, 0, 0, 0, 0, NO_ARROW, 0, 0, 0},       // 47
     {0, 33, 34, 0, 0, NO_ARROW, 0, 0, 0},     // 48
@@ -118,23 +134,37 @@
     {0, 67, 51, 0, 0, NO_ARROW, 0, 0, 0},     // 51
     {0, 68, 52, 1, 0, NO_ARROW, 0, 0, 0},     // 52
     {0, 69, 53, 1, 0, NO_ARROW, 0, 0, 0},     // 53
-    {0, 36, 37, 0, 0, 1, 77, 124, 0},         // 54
+    {0, 36, 37, 0, 0, 1, 77, 124, 0, UNTIL_DIALOG, BUILD_DIALOG},  // 54
     {0, 37, 38, 1, 0, 1, 191, 90, 0},         // 55
     {0, 62, 46, 1, 0, NO_ARROW, 0, 0, 0},     // 56
     {0, 38, 39, 0, 0, NO_ARROW, 0, 0, 0},     // 57
-    {0, 39, 40, 0, 1, NO_ARROW, 0, 0, 0},     // 58
+    {0, 39, 40, 0, 1, NO_ARROW, 0, 0, 0, UNTIL_OK},  // 58
     {0, 81, 65, 0, 0, NO_ARROW, 0, 0, 0},     // 59
-    {0, 82, 66, 0, 1, NO_ARROW, 0, 0, 0},     // 60
-    {0, 73, 57, 0, 1, NO_ARROW, 0, 0, 0},     // 61
-    {0, 74, 58, 1, 0, 1, 77, 77, 0},          // 62
-    {0, 75, 59, 1, 0, 1, 191, 90, 0},         // 63
+    {0, 82, 66, 0, 1, NO_ARROW, 0, 0, 0, UNTIL_OK},                 // 60
+    {0, 73, 57, 0, 1, NO_ARROW, 0, 0, 0, UNTIL_OK},                 // 61
+    {0, 74, 58, 1, 0, 1, 77, 77, 0, UNTIL_DIALOG, BUILD_DIALOG},    // 62
+    {0, 75, 59, 1, 0, 1, 191, 90, 0, UNTIL_DIALOG, OPTION_DIALOG},  // 63
     {0, 76, 60, 1, 0, NO_ARROW, 0, 0, 0},     // 64: arrow by the screen size
     {0, 77, 61, 0, 0, NO_ARROW, 0, 0, 0},     // 65
-    {0, 78, 62, 1, 0, 3, 699, 134, 1},        // 66
-    {0, 79, 63, 1, 0, 1, 328, 214, 1},        // 67
-    {0, 80, 64, 1, 1, NO_ARROW, 0, 0, 0},     // 68
-    {0, 70, 54, 0, 1, NO_ARROW, 0, 0, 0},     // 69: arrow by the screen size
+    {0, 78, 62, 1, 0, 3, 699, 134, 1, UNTIL_DIALOG, SOCIAL_DIALOG},         // 66
+    {0, 79, 63, 1, 0, 1, 328, 214, 1, UNTIL_DIALOG_CLOSED, SOCIAL_DIALOG},  // 67
+    {0, 80, 64, 1, 1, NO_ARROW, 0, 0, 0, UNTIL_OK},                         // 68
+    {0, 70, 54, 0, 1, NO_ARROW, 0, 0, 0, UNTIL_OK},                         // 69: arrow by the screen size
 };
+
+// The button, the line and waitFor must suit the wait, or the step would wait for something that
+// never comes. A button beside another plain wait would do nothing; only testStep() may use one.
+constexpr bool rowsFitTheirWaits() {
+    for (const StepRow& row : ROWS) {
+        const bool usesValue = row.wait == UNTIL_TIME || row.wait == UNTIL_DIALOG || row.wait == UNTIL_DIALOG_CLOSED;
+        if (usesValue != (row.waitFor > 0)) return false;
+        if (row.wait == UNTIL_LINE_END && row.line == 0) return false;
+        if (row.wait == UNTIL_OK && row.ok == 0) return false;
+        if (row.ok != 0 && row.wait != UNTIL_OK && row.wait != UNTIL_TEST) return false;
+    }
+    return true;
+}
+static_assert(rowsFitTheirWaits(), "a step's row does not fit what the step waits for");
 
 TutorialController& t() { return gTutorialController; }
 
@@ -360,39 +390,13 @@
     }
 }
 
-// Returns non-zero when the step is done. It is called on ticks when the box is not fading, and
-// some cases move marks, set buttons or ask for a chore, so calling it an extra time just to look
-// is not free of effects.
+// The test of a step whose row says UNTIL_TEST; non-zero when the step is done. It is called on
+// ticks when the box is not fading, and some cases move marks, set buttons or ask for a chore, so
+// calling it an extra time just to look is not free of effects.
 int32_t testStep(int32_t step) {
     TutorialController& c = t();
     const bool ok = c.buttonPressed == 1;
     switch (step) {
-    case 0:
-    case 6:
-    case 22: return c.elapsed(2000);
-    case 1:
-    case 2:
-    case 3:
-    case 5:
-    case 7:
-    case 17:
-    case 24:
-    case 26:
-    case 30:
-    case 31:
-    case 32:
-    case 33:
-    case 34:
-    case 35:
-    case 37:
-    case 43:
-    case 58:
-    case 60:
-    case 61:
-    case 68:
-    case 69: return ok ? 1 : 0;
-    case 4: return c.elapsed(2500);
-    case 8: return c.elapsed(3000);
     case 9:
         if (colonist(1) == nullptr) return 0;
         // The row has no OK because the button must also wait for the colonist. If the line is
@@ -403,11 +407,6 @@
             else c.buttonMode = 1;
         }
         return ok ? 1 : 0;
-    case 10:
-    case 16:
-    case 36:
-    case 42: return c.lineFinished;
-    case 11: return c.elapsed(800);
     case 12: {
         if (colonist(1) == nullptr) return 0;
         // Two stages share highlight 0: it follows the colonist until the panel is open, then
@@ -420,18 +419,12 @@
         const PlayerRecord* p = gGameSession.player(MISSION_PLAYER);
         return p != nullptr && p->powerStationManned != 0 && activityOf(1, 276) ? 1 : 0;
     }
-    case 13: return mainShows(BRIDGE_DIALOG) ? 1 : 0;
     case 14: {
         const PlayerRecord* p = gGameSession.player(MISSION_PLAYER);
         // The division drops the remainder: with a demand of 20 the reserve must pass 300 after
         // division, so 30099 is not enough and 30100 is.
         return p != nullptr && p->powerReserve / 100 > 15 * p->lastPowerDemand ? 1 : 0;
     }
-    case 15: return mainShows(BRIDGE_DIALOG) ? 0 : 1;
-    case 18:
-    case 45:
-    case 54:
-    case 62: return mainShows(BUILD_DIALOG) ? 1 : 0;
     case 19:
         if (itemChosen()) c.hidePointer();
         return anyStructure(42) ? 1 : 0;
@@ -476,7 +469,6 @@
         const PeepRecord* p = colonist(2);
         return p != nullptr && p->activity == 1 ? 1 : 0;
     }
-    case 39: return c.elapsed(3500);
     case 40: {
         if (!panelOf(1)) {
             // With the panel closed the mark goes back to colonist 1, so a player who closes it is
@@ -560,7 +552,6 @@
     // Either colonist will do, but the spoken line must have ended too.
     case 57: return (activityOf(1, 77) || activityOf(2, 77)) && c.lineFinished != 0 ? 1 : 0;
     case 59: return tutorialActiveCreatureSeen(62, 10) ? 1 : 0;
-    case 63: return mainShows(OPTION_DIALOG) ? 1 : 0;
     case 64:
         if (itemChosen()) c.hidePointer();
         return anyStructure(133) || anyStructure(134) || anyStructure(137) || anyStructure(138) ||
@@ -571,10 +562,24 @@
         if (panelOf(1)) return 1;
         highlightColonist(1, 0);
         return 0;
-    case 66: return mainShows(SOCIAL_DIALOG) ? 1 : 0;
-    case 67: return mainShows(SOCIAL_DIALOG) ? 0 : 1;
     default: return 0;
     }
+}
+
+// Answers the test phase: the plain waits from the step's row, the others through testStep().
+// Non-zero when the step is done.
+int32_t stepDone(int32_t step) {
+    TutorialController& c = t();
+    const StepRow& row = ROWS[step];
+    switch (row.wait) {
+    case UNTIL_OK: return c.buttonPressed == 1 ? 1 : 0;
+    case UNTIL_TIME: return c.elapsed(row.waitFor);
+    case UNTIL_LINE_END: return c.lineFinished;
+    case UNTIL_DIALOG: return mainShows(row.waitFor) ? 1 : 0;
+    case UNTIL_DIALOG_CLOSED: return mainShows(row.waitFor) ? 0 : 1;
+    case UNTIL_TEST: break;
+    }
+    return testStep(step);
 }
 
 // Takes back what should not outlast the step. What is left standing here is meant to carry over
@@ -716,7 +721,7 @@
         enterRow(s);
         enterExtras(s);
         return 0;
-    case TUTORIAL_TEST: return testStep(s);
+    case TUTORIAL_TEST: return stepDone(s);
     case TUTORIAL_LEAVE:
         stopLine();
         hidePointer();
